The update status tests leave parts of the record unchecked. A recorded success is never checked for its time, result and detail, no test raises a serial that is already set, and a damaged status file is not read from disk. A fault in any of these could go unnoticed, although the updater relies on this record between runs. Please extend the tests to cover those cases, plus the remaining version and time fields with values, the text of each outcome, more unusable input, and the fallback after days of recorded failures. Existing checks stay as they are.

The status record is the updater's memory between runs and its report to the window, so a fault in it spreads quietly. The present checks cover much of it, but several simple mistakes in the implementation would still pass. I want to close those gaps with cases that follow from the declared behaviour, and I leave the program itself alone.

The clearest gap is in the counters. After record_success(300, st::Outcome::installed, "ok") the test only looks at consecutive_failures and failing_since. An implementation that clears those two fields but forgets to store the time, the outcome or the detail would pass. I therefore check that last_check is 300, last_result is installed and last_detail is "ok". Then I record one more failure at 350. The count must be 1 and failing_since must be 350, because the earlier run has ended and a new one begins. The saturation check that follows sets its own count and failing_since, so my extra failure does not disturb it.

The serials have a similar hole. The test starts with stable at 9 and canary unset, offers 5 to each, and expects 9 and 5. Suppose accept kept whatever value a slot already holds and stored a serial only in an empty slot. It would return 9 for stable and 5 for canary, and the present lines would be satisfied, yet the updater would never move past its first serial. Offering 12 to stable exposes this: the faulty version returns 9, while the declared behaviour of raising the slot gives 12. I compare the whole Serials value with 12 and 5 afterwards, which also shows that canary is untouched.

For the JSON text, I reuse the record that has just been read back and give values to plugin_version, failing_since, staged_version and updater_version. I look for each of these as a complete line, including its line breaks and trailing comma, instead of repeating another full expected document. Every one of the four lines ends in a comma, updater_version included, because low_disk_since is set in this record and comes after it. A final read-back compares the whole record, so a field that is written but not read also shows up.

Outcomes deserve their own test, because they are stored as text through a pair of functions, text and outcome_from_text. If one enumerator were missing from either direction, a stored result would probably read back as unset, and nobody would notice until that outcome occurred. I run all ten enumerators through both functions. I pin one spelling explicitly, since a round trip alone would accept a wrong but consistent one: unsigned_ must be written as "unsigned", without the underscore that C++ needs to avoid the keyword. The text "unsigned_" and the empty text must name no outcome.

I considered spelling out the expected text of all ten outcomes. That would pin the stored format more firmly, but the header gives only the enumerator names, not their texts. The round trip needs no such assumption, so I prefer it for the full set.

The tolerant reader is driven by a table, so more input means more rows. An array and an object cut off before its closing brace are both not a JSON object, and each must give a default record. The second is the interesting one: its channel value, canary, is complete, so a reader that kept what it had parsed so far would return canary, whereas the default is stable. The count 4294967295 is the largest that 32 bits hold, so it must be kept as it is. The remaining rows put a bad value beside a good one: a number as plugin_version, a string as failing_since, and a negative low_disk_since. In each case only the bad field is lost.

The fallback check currently assigns consecutive_failures and failing_since by hand. That does not show that the recording methods and fallback_due agree with each other. The realistic case is an updater that still runs every day but fails each time. Every failure refreshes last_check, so the age of the last check alone would never make the fallback due.

With failures recorded at 1000, 87400, 173800 and 260200, last_check is 260200 and failing_since stays at 1000. Asked at 260201, the last check is one second old, but the run of failures is 259201 seconds old, which is one second more than the 259200 declared as fallback_after_seconds. The answer must be true. After a success recorded at 260201, the answer at 260202 must be false. I keep one second past the limit here and do not test the exact limit for failures, because the declarations do not say which way that equality goes.

The file test writes a record, checks its mode and counts the entries in the directory, but it does not replace an existing record. I add a second write with other values, read it back and count the entries again, because a replacement could leave a temporary file that a first write does not. Then I overwrite the file with text that stops inside the channel value. The header promises that a damaged file gives the default, so read must return a plain Status. A further write must then restore a readable record. The damage is written with an ordinary std::ofstream, in the same way as the sweep fixtures are made.

I do not test a write into a missing directory. It returns a std::expected, so there is an error path, but whether the writer creates parent directories is still to be checked, and a guess does not belong in a test. The new file steps end with status.json as the sole entry again, so the sweep part below them starts from the same directory contents as before.

@@ -68,6 +68,31 @@
 )");
   // Reading back what was written must lose nothing, the optional low_disk_since included.
   EXPECT_EQ(st::Status::from_json(s.to_json()), s);
+
+  // The fields left null so far, now with values: versions as text, the time as a number.
+  s.plugin_version = Version{2, 0, 1};
+  s.failing_since = 1699990000;
+  s.staged_version = Version{1, 12, 0};
+  s.updater_version = Version{1, 11, 4};
+  const auto full = s.to_json();
+  for (const char* line : {"\n  \"plugin_version\": \"2.0.1\",\n", "\n  \"failing_since\": 1699990000,\n",
+                           "\n  \"staged_version\": \"1.12.0\",\n", "\n  \"updater_version\": \"1.11.4\",\n"}) {
+    EXPECT_NE(full.find(line), std::string::npos) << line << full;
+  }
+  EXPECT_EQ(st::Status::from_json(full), s);
+}
+
+// Outcomes are kept in the file as text, so each one must read back as itself.
+TEST(Status, OutcomeTexts) {
+  for (const auto outcome : {st::Outcome::up_to_date, st::Outcome::arch_unsupported, st::Outcome::unsigned_,
+                             st::Outcome::os_too_old, st::Outcome::low_disk, st::Outcome::installed,
+                             st::Outcome::repaired, st::Outcome::staged, st::Outcome::deferred, st::Outcome::failed}) {
+    EXPECT_EQ(st::outcome_from_text(st::text(outcome)), outcome) << st::text(outcome);
+  }
+  // The underscore only keeps the enumerator clear of the keyword; it is no part of the text.
+  EXPECT_EQ(st::text(st::Outcome::unsigned_), "unsigned");
+  EXPECT_FALSE(st::outcome_from_text("unsigned_"));
+  EXPECT_FALSE(st::outcome_from_text(""));
 }
 
 // One bad field costs only that field; text that is no JSON object gives a whole default record.
@@ -94,6 +119,17 @@
       {R"({"highest_serial":{"stable":"3","canary":9}})", [](const st::Status& s) { return s.highest_serial == st::Serials{}; }},
       {R"({"highest_serial":{"stable":null,"canary":9,"x":1}})",
        [](const st::Status& s) { return s.highest_serial == st::Serials{{}, 9}; }},
+      // Neither an array nor an object cut off before its closing brace is a JSON object, so the
+      // complete canary in the second is not kept. 4294967295 is the most that 32 bits hold.
+      {"[]", [](const st::Status& s) { return s == st::Status{}; }},
+      {R"({"channel":"canary")", [](const st::Status& s) { return s == st::Status{}; }},
+      {R"({"consecutive_failures":4294967295})", [](const st::Status& s) { return s.consecutive_failures == UINT32_MAX; }},
+      {R"({"plugin_version":7,"updater_version":"2.0.1"})",
+       [](const st::Status& s) { return !s.plugin_version && s.updater_version == Version{2, 0, 1}; }},
+      {R"({"failing_since":"100","low_disk_since":5})",
+       [](const st::Status& s) { return !s.failing_since && s.low_disk_since == 5u; }},
+      {R"({"failing_since":100,"low_disk_since":-5})",
+       [](const st::Status& s) { return s.failing_since == 100u && !s.low_disk_since; }},
       {R"({"window_version":"1.2","staged_version":"1.2.3","last_check":-5,"last_detail":3})",
        [](const st::Status& s) {
          // Three bad fields around a good one: staged_version must survive its neighbours.
@@ -120,6 +156,14 @@
   s.record_success(300, st::Outcome::installed, "ok");
   EXPECT_EQ(s.consecutive_failures, 0u);
   EXPECT_FALSE(s.failing_since);
+  // It also replaces what the failures left as time, result and detail of the last check.
+  EXPECT_EQ(s.last_check, 300u);
+  EXPECT_EQ(s.last_result, st::Outcome::installed);
+  EXPECT_EQ(s.last_detail, "ok");
+  // The next failure begins a new run at its own time, not at that of the run before.
+  EXPECT_EQ(s.record_failure(350, "w"), 1u);
+  EXPECT_EQ(s.failing_since, 350u);
+  EXPECT_EQ(s.last_detail, "w");
   // At the top the count must stay put; adding 1 would wrap it to 0 and look like no failure at
   // all.
   s.consecutive_failures = UINT32_MAX;
@@ -132,6 +176,9 @@
   EXPECT_EQ(serials.accept(Channel::Stable, 5), 9u);
   EXPECT_EQ(serials.accept(Channel::Canary, 5), 5u);
   EXPECT_EQ(serials.canary, 5u);
+  // A higher serial replaces one already there, in its own channel only.
+  EXPECT_EQ(serials.accept(Channel::Stable, 12), 12u);
+  EXPECT_EQ(serials, (st::Serials{12, 5}));
 }
 
 TEST(Status, FallbackDue) {
@@ -151,6 +198,18 @@
   s.consecutive_failures = 0;
   // failing_since is still set, but without counted failures it has no weight.
   EXPECT_FALSE(s.fallback_due(259201));
+
+  // Checks that fail daily keep last_check fresh, so it is the run of failures, begun at 1000,
+  // that makes the fallback due.
+  constexpr std::uint64_t day = 86400;
+  st::Status failing;
+  for (std::uint64_t n = 0; n <= 3; ++n) failing.record_failure(1000 + n * day, "offline");
+  EXPECT_EQ(failing.last_check, 1000 + 3 * day);
+  EXPECT_EQ(failing.failing_since, 1000u);
+  EXPECT_TRUE(failing.fallback_due(1000 + 3 * day + 1));
+  // One success ends the run, and the fallback with it.
+  failing.record_success(1000 + 3 * day + 1, st::Outcome::up_to_date, "current");
+  EXPECT_FALSE(failing.fallback_due(1000 + 3 * day + 2));
 }
 
 TEST(Status, FilesWrittenReadAndSwept) {
@@ -170,6 +229,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   // Just status.json may remain; a temporary file left by the write would make it 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // Writing over an existing record replaces it and is just as tidy.
+  st::Status next = s;
+  next.highest_serial.stable = 4;
+  next.last_detail = "replaced";
+  ASSERT_TRUE(next.write_atomic(path));
+  EXPECT_EQ(st::Status::read(path), next);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // A damaged file, here cut off inside a value, reads like a missing one until the next write.
+  std::ofstream(path) << R"({"channel":"can)";
+  EXPECT_EQ(st::Status::read(path), st::Status{});
+  ASSERT_TRUE(s.write_atomic(path));
+  EXPECT_EQ(st::Status::read(path), s);
 
   const auto now = std::chrono::system_clock::now();
   // Files get their age from the file clock, as last_write_time demands, while the sweep is given
